When update_mailbox writes the mailbox back, it first sorts the list into file order, but it carries on even if that sort fails, for example because memory for the sort array ran out. The list then stays in display order, and the mailbox can be rewritten with messages missing or repeated.

If the list cannot be put into file order, the mailbox file must be left as it is. The update should give up as it does when the lock cannot be taken, tell the user why, and return 0. Sorting for display should keep its present reports.

update_mailbox calls sort_mbox(SORT_FILE_ORDER) and goes straight on to mailbox_lock_take. sort_mbox returns void and has three ways to give up: an empty list or non-positive msgcount, a failed nothrow allocation of the SortKey array, and a list whose length is not msgcount. In each case it shows a "Sort error" box and returns before relink, so the list keeps the order it had. The caller cannot tell that this happened.

That matters because write_kept_messages relies on the order. It takes the end of a message from e->next->offset, or copy_end for the last entry. This is right only when the next entry in the list is also the next message in the working copy. In display order, which may follow dates or be reversed, the next entry can lie earlier in the copy, and the computed end then comes before the message's own beginning.

Take three messages A, B and C at offsets 0, 100 and 200 in a copy of 300 bytes, shown by date as B, A, C, with A marked deleted. If the key array cannot be allocated, the present code shows "Can't sort: no memory for array!" and carries on with that order. B begins at 100 and really ends at 200, but its end is computed as 0, the offset of A. B is therefore probably left out of the new contents altogether, and the mailbox is replaced by something that has lost a message the user never deleted. With other orders and marks, the same mistake can write a message twice.

So the update has to learn whether the sort succeeded and stop if it did not. The obvious way is to let sort_mbox return a bool, but it is declared in mailbox.h as returning void, and this change should stay within this file. Instead I move the sorting itself into a file-local function, put_in_order, which returns null on success and the reason as text on failure. sort_mbox becomes a thin wrapper that shows that text in the "Sort error" box.

Returning the text rather than a bool has a second use. discard_changes takes a reason for its box, so update_mailbox can pass the sort's reason straight to it. The user then gets one box that says both what failed and what became of the changes, rather than a sort error followed by a separate report. The visible difference during an update is that the reason appears in that box instead of under the "Sort error" title.

I also considered checking the order inside write_kept_messages and returning false there. That function's false result stands for a failed read or write, so a sorting problem would probably be reported as a full disk and end the program. It would also be noticed only after the locks were taken and new contents were begun. Checking right after the sort is earlier and gives the true reason. In write_kept_messages I only add a comment that states the assumption beside the line that depends on it.

Giving up at this point is simple, because the lock has not been taken yet and there is nothing to release. The branch does what the next one does when mailbox_lock_take fails: it calls discard_changes and returns 0. Callers already treat 1 as the only sign that the mailbox was saved, so a 0 here fits what they expect. The message "Updating Mailbox... " is still printed first, as it is before a lock failure.

With the new lines, the example ends differently. put_in_order(SORT_FILE_ORDER) returns "Can't sort: no memory for array!", update_mailbox hands that to discard_changes and returns 0, and the mailbox is not written. When the allocation succeeds, the keys are ordered by msgno, the list becomes A, B, C, and B's end is 200 as it should be. A second case is a msgcount of 3 with only two entries linked: n ends at 2, the check n != count holds, and the update stops with "mbox list not expected size!".

Sorting for display must not change. The three conditions keep their order and their texts, the comparison and the is_sorted shortcut move over unchanged, and relink still runs only after every check has passed. A failed sort_mbox therefore still leaves the list alone and shows the same box as before.

A test can pin this down without exhausting memory. It can read a small mailbox, mark one message deleted, set mailbox.msgcount one too high, and call update_mailbox(true). It should expect 0 and a mailbox file that is byte for byte what it was. A companion case should call sort_mbox with the same wrong count and check that the order stays as it was. The existing update cases, where the sort succeeds, cover the normal path and should keep returning 1.

@@ -3,7 +3,8 @@
 // The new contents are made from the working copy under the mailbox's locks,
 // after mail that arrived meanwhile was taken in, and reach the mailbox file
 // in one of the two forms of write_back.cpp. A mailbox that another program
-// changed other than by appending is never written over.
+// changed other than by appending is never written over, and nothing is
+// written when the list cannot be put into file order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +61,30 @@
     e->position = i + 1;
   }
   mailbox.head = keys[0].entry;
+}
+
+// Rebuilds the list in the given order. Null when done, else the reason why
+// not, for the user; the list is then as it was.
+const char* put_in_order(int order) {
+  if (!mailbox.head || mailbox.msgcount <= 0) return "Can't sort an empty mailbox!";
+  int count = mailbox.msgcount;
+  std::unique_ptr<SortKey[]> keys(new (std::nothrow) SortKey[count]);
+  if (!keys) return "Can't sort: no memory for array!";
+  int n = 0;
+  MboxEntry* e = mailbox.head;
+  for (; e && n < count; e = e->next) keys[n++] = sort_key(e, order);
+  if (n != count || e) return "mbox list not expected size!";
+  bool reversed = order != SORT_FILE_ORDER && settings.sortdirection;
+  auto before = [reversed](const SortKey& p, const SortKey& q) {
+    bool less = p.date != q.date ? p.date < q.date : p.msgno < q.msgno;
+    bool greater = p.date != q.date ? p.date > q.date : p.msgno > q.msgno;
+    return reversed ? greater : less;
+  };
+  // A mailbox is mostly read in the order it is shown in: one pass tells.
+  if (!std::is_sorted(keys.get(), keys.get() + count, before))
+    std::sort(keys.get(), keys.get() + count, before);
+  relink(keys.get(), count);
+  return nullptr;
 }
 
 // ----------------------------------------------------------------- copying
@@ -355,33 +380,7 @@
 }  // namespace
 
 void sort_mbox(int order) {
-  if (!mailbox.head || mailbox.msgcount <= 0) {
-    error_box("Sort error", {"Can't sort an empty mailbox!"});
-    return;
-  }
-  int count = mailbox.msgcount;
-  std::unique_ptr<SortKey[]> keys(new (std::nothrow) SortKey[count]);
-  if (!keys) {
-    error_box("Sort error", {"Can't sort: no memory for array!"});
-    return;
-  }
-  int n = 0;
-  MboxEntry* e = mailbox.head;
-  for (; e && n < count; e = e->next) keys[n++] = sort_key(e, order);
-  if (n != count || e) {
-    error_box("Sort error", {"mbox list not expected size!"});
-    return;
-  }
-  bool reversed = order != SORT_FILE_ORDER && settings.sortdirection;
-  auto before = [reversed](const SortKey& p, const SortKey& q) {
-    bool less = p.date != q.date ? p.date < q.date : p.msgno < q.msgno;
-    bool greater = p.date != q.date ? p.date > q.date : p.msgno > q.msgno;
-    return reversed ? greater : less;
-  };
-  // A mailbox is mostly read in the order it is shown in: one pass tells.
-  if (!std::is_sorted(keys.get(), keys.get() + count, before))
-    std::sort(keys.get(), keys.get() + count, before);
-  relink(keys.get(), count);
+  if (const char* failure = put_in_order(order)) error_box("Sort error", {failure});
 }
 
 bool write_kept_messages(Stream* out, FilePos& first_change) {
@@ -397,6 +396,7 @@
   bool ok = true;
   for (const MboxEntry* e = mailbox.head; ok && e; e = e->next) {
     if (e->status & ST_DELETED) continue;
+    // Right only in file order, which update_mailbox makes sure of.
     FilePos end = e->next ? e->next->offset : copy_end;
     if (goes_out_unchanged(*e)) {
       if (e->offset != run_end) {
@@ -430,7 +430,12 @@
   }
   con_puts("Updating Mailbox... ");
   con_refresh();  // a large mailbox takes a while: the user sees why
-  sort_mbox(SORT_FILE_ORDER);
+  // Written from a list in another order, the mailbox would lose messages or
+  // hold some of them twice.
+  if (const char* failure = put_in_order(SORT_FILE_ORDER)) {
+    discard_changes(failure);
+    return 0;
+  }
   if (!mailbox_lock_take()) {
     discard_changes("Error updating original mail file");
     return 0;
